In full screen, an alarm picture reacts to the keyboard only for Escape, so browsing the alarm's other pictures needs the mouse. Let the Left and Right arrow keys step to the previous and next picture in full screen. Escape must keep working, and keys must still do nothing in the page.

The panel already has a keyboard path, but it is a narrow one. keyReleaseEvent makes a single test: the key must be Qt::Key_Escape and m_bFullScreen must be true, and then it calls OnFullScreen. Any other key falls through without effect. The panel can step through the whole list with OnPrev and OnNext in full screen, yet no key reaches those two slots. A user who leaves full screen with Escape has to go back to the mouse to browse.

I handle the arrows in the same handler, so they arrive the same way Escape does. Since all three keys matter only in full screen, I test m_bFullScreen once at the top and then switch on e->key(). Left and Right call the existing slots instead of changing the index here, so a key step behaves exactly like any other call to those slots. Whether they stop at the ends of the list and refresh the position label is up to them; they probably do both, and that is worth checking. I considered letting the arrows work in the page too, but there the panel shows its own slot's picture, and stepping would break that link.

Take a panel in full screen and release Qt::Key_Right. Today the comparison with Qt::Key_Escape is false and nothing happens; with the switch, OnNext runs. Release the same key with m_bFullScreen false and the handler does nothing, now as before. Escape in full screen still calls OnFullScreen. Other keys reach the default case and have no effect, and the handler still neither ignores the event nor passes it to the base class. The comment at the top of the file describes stepping, so it should mention the keys.

A test should enter full screen with several pictures, send Right and then Left, and compare CurrentIndex() after each key. It should also send Right outside full screen and expect the index to stay put, and confirm that Escape still ends full screen.

@@ -2,8 +2,8 @@
  * Shows one alarm snapshot stretched over the panel, with a floating toolbar that appears on
  * hover. The owner hands it the whole picture list and one index through SetPicture. Zoom, save
  * and full screen act on the current picture. In full screen the panel becomes its own window and
- * can step through the whole list with OnPrev and OnNext; leaving full screen returns to the page
- * slot's picture.
+ * can step through the whole list with OnPrev and OnNext or the Left and Right keys; leaving full
+ * screen returns to the page slot's picture.
  */
 #include "alarm_record_linkpicture_panel.h"
 #include "CServiceManager.h"
@@ -180,8 +180,22 @@
 
 void AlarmRecordLinkPicturePanel::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && m_bFullScreen)
+    // Keys act only in full screen; in the page the panel keeps showing its own slot's picture.
+    if (!m_bFullScreen)
+        return;
+    switch (e->key()) {
+    case Qt::Key_Escape:
         OnFullScreen();
+        break;
+    case Qt::Key_Left:
+        OnPrev();
+        break;
+    case Qt::Key_Right:
+        OnNext();
+        break;
+    default:
+        break;
+    }
 }
 
 void AlarmRecordLinkPicturePanel::enterEvent(QEvent* e)
